A character typed with Alt and the keypad's digits is a press with scan code 0, and its code may be one that main keys also type: 03h is also Ctrl-C. The key press tests pin the wording of such a press only for E9h, and the IsCtrlWith checks leave it out. We want them to show that these presses stay apart from key presses with the same code, that PressOfChar changes from keys to the keypad at 80h, and that malformed character names, including ones with stray spaces, name no press. Mixing these up would send the PC the wrong key.

KeyPress describes two different things with one struct. Normally scan holds a make code, but scan 00h means a character typed with Alt and the keypad's digits, and then the code sits in character. The codes 00h to 7Fh can therefore arrive in two ways: as a key press from PressOfChar, or as an AltKeypad press. The two must never be taken for each other, because the keyboard interrupt stores a different scan code for each.

The present checks touch this case only lightly. The name table has the control characters 03h, 00h and 7Fh as PressOfChar gives them, with the names Ctrl-C, Ctrl-2 and Ctrl-Backspace, and then the single character E9h. E9h has no key on the US keyboard, so it says nothing about a code that both routes can produce. The IsCtrlWith checks use main-keyboard presses and one grey press, and none has scan code 0. The near misses for character names all vary one or two codes.

I start with the table, because it is where exact wording is pinned. AltKeypad(0x03), AltKeypad(0x00) and AltKeypad(0x7F) belong right after E9h, close to the control characters with the same codes. They must read Character 03h, Character 00h and Character 7Fh, with the leading zero kept. AltKeypad(0x00) is the most delicate of them, since it equals a default KeyPress with every field zero. A round trip probably catches an ambiguous name, but it cannot tell me that the wording itself has changed, so the literal strings are worth having.

For IsCtrlWith, the natural example is 03h. PressOfChar('\x03') is Ctrl with key 2Eh, while AltKeypad(0x03) has scan 00h and holds no Ctrl, so IsCtrlWith must return false for it with 2Eh. No present line asks that question; the new ones do. I also set kLeftCtrl in held on the same press. With Ctrl held, the answer depends on the scan code alone, and it must still be false for 2Eh. It must be false for scan 03h too, because the 03h in character is not a make code.

The boundary in PressOfChar deserves a test of its own rather than a few more table entries. The header promises that 00h to 7Fh are typed on keys and that 80h to FFh are typed with Alt, so a loop over all 256 codes can state exactly that. Below 80h the press must have a nonzero scan, its name must differ from the AltKeypad name, and IsCtrlWith must refuse the AltKeypad press for that key. From 80h on, PressOfChar must equal AltKeypad. At 7Fh the loop expects a key press, and at 80h it expects AltKeypad(0x80).

I considered comparing each PressOfChar result below 80h with a full expected KeyPress. That would need a second copy of the US layout in the test, and a slip in that copy would look like a fault in the program. The chosen checks need no layout table and still fail if the two routes run together.

For PressNamed, the header says that it returns nothing for a name that Name never gives. The list gains a missing code, a single digit without its h, a letter that is not a hex digit, a minus sign, a lower-case first letter and a doubled space. Then a loop takes the correct name of every character and spoils it in four ways: an extra h, a missing h, a trailing space and a leading space. For E9h the first two are the strings the list already has, but for 00h they are Character 00hh and Character 00, which nothing in the list covers.

The failure message in that loop should put the name in quotation marks, because a leading or trailing space would otherwise be easy to miss in the output. Everything rests on functions that the header already declares, and std::string comes with that header, so no new include is needed. The existing checks keep their values, and the program's behaviour does not change.

@@ -31,6 +31,9 @@
       {PressOfChar('\0'), "Ctrl-2"},
       {PressOfChar('\x7f'), "Ctrl-Backspace"},
       {PressOfChar(0xE9), "Character E9h"},
+      {AltKeypad(0x03), "Character 03h"},
+      {AltKeypad(0x00), "Character 00h"},
+      {AltKeypad(0x7F), "Character 7Fh"},
       {Grey(scan::kUp, KeyPress::kLeftCtrl), "Ctrl-Up"},
       {Press(scan::kF1 + 2, KeyPress::kLeftAlt), "Alt-F3"},
       {Press(scan::kF11, KeyPress::kLeftCtrl | KeyPress::kLeftShift),
@@ -59,6 +62,13 @@
   EXPECT_FALSE(IsCtrlWith(PressOfChar('c'), 0x2E));
   EXPECT_FALSE(IsCtrlWith(Press(0x2E, KeyPress::kCtrl | KeyPress::kAlt), 0x2E));
   EXPECT_FALSE(IsCtrlWith(Grey(0x2E, KeyPress::kRightCtrl), 0x2E));
+  // Character 03h typed with Alt on the keypad has the code of Ctrl-C, but it is not that key, even
+  // with Ctrl held, and its code is no scan code.
+  KeyPress alt_3 = AltKeypad(0x03);
+  EXPECT_FALSE(IsCtrlWith(alt_3, 0x2E));
+  alt_3.held = KeyPress::kLeftCtrl;
+  EXPECT_FALSE(IsCtrlWith(alt_3, 0x2E));
+  EXPECT_FALSE(IsCtrlWith(alt_3, 0x03));
 }
 
 // The round trip also proves the names distinct: if two presses shared one, PressNamed could
@@ -96,6 +106,22 @@
   }
 }
 
+// Codes below 80h have keys that type them, and such a press must not be taken for the same code
+// typed with Alt on the keypad. From 80h on, the keypad is the only way.
+TEST(KeyPressTest, CharTypedOnKeysOrWithAlt) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const KeyPress press = PressOfChar(static_cast<uint8_t>(c));
+    const KeyPress alt = AltKeypad(static_cast<uint8_t>(c));
+    if (c < 0x80) {
+      EXPECT_NE(press.scan, 0) << Name(alt);
+      EXPECT_NE(Name(press), Name(alt));
+      EXPECT_FALSE(IsCtrlWith(alt, press.scan)) << Name(alt);
+    } else {
+      EXPECT_EQ(press, alt);
+    }
+  }
+}
+
 TEST(KeyPressTest, NamesThatNameNoPress) {
   // Case, order and digit count all matter: Ctrl goes before Shift, Caps Lock before Num Lock, and
   // codes take two capital hex digits and an h.
@@ -117,9 +143,24 @@
                            "Character E9",
                            "Character E9hh",
                            "Character 1E9h",
+                           "Character",
+                           "Character ",
+                           "Character E",
+                           "Character G9h",
+                           "Character -9h",
+                           "character E9h",
+                           "Character  E9h",
                            "Key 5ah",
                            "Grey key 1h"}) {
     EXPECT_EQ(PressNamed(name), std::nullopt) << name;
+  }
+  // Whatever the code, a character's name allows no h too many or too few and no space around it.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::string name = Name(AltKeypad(static_cast<uint8_t>(c)));
+    for (const std::string& near_miss :
+         {name + "h", name.substr(0, name.size() - 1), name + " ", " " + name}) {
+      EXPECT_EQ(PressNamed(near_miss), std::nullopt) << '"' << near_miss << '"';
+    }
   }
 }
 
